bmsinfo accepts `--seed` values that are not usable seeds. An empty argument counts as 0, `-1` is read as a huge positive number, and a number above 4294967295 silently becomes a different seed, so a chart maker can check `#RANDOM` branches other than the ones asked for. Only plain decimal digits from 0 to 4294967295 should be accepted. Anything else, including a leading sign or space, should stop with exit code 1 and a message that states the range. A `--seed` with nothing after it should say that its number is missing. The help should state the range. Valid seeds must keep choosing the same branches.

The purpose of `--seed` is repeatability: the help says that the same seed chooses the same branches of `#RANDOM`. That promise is only useful if the number the user types is the number that reaches the generator. At present the argument goes through `std::strtoul` into an `unsigned long`, and is then cast to `uint32_t` for `SeedRandom`. Each of those two steps can change the value without any message.

The only check after `strtoul` is `!end || *end`, which asks whether any characters are left over. That catches `12x`, because `end` stops at the `x`. It does not catch an empty argument: `strtoul` converts nothing and leaves `end` at the start, which is also the terminating zero, so `*end` is 0 and the check passes. The result is seed 0 with `seeded` set to true. This is easy to hit from a shell script that passes a quoted variable which happens to be unset.

The second hole is the sign. `strtoul` accepts a leading minus and negates the value in the unsigned type, so `-1` becomes the largest `unsigned long`, and the cast turns it into 4294967295. The user sees a normal report for a seed that was never typed. `strtoul` also skips leading white space and accepts a plus sign. Those two are harmless by themselves, but they are not part of a plain seed either, and one simple rule is easier to state in the help than a list of tolerated spellings.

The third hole is size. Where `unsigned long` has 64 bits, `4294967297` parses correctly and the cast keeps its low 32 bits, which gives seed 1. Two different seeds then choose the same branches, and nothing tells the user. Where `unsigned long` has 32 bits, the same text is out of range, so `strtoul` returns its maximum and the seed becomes 4294967295. The same command line can therefore give different branches on different platforms. The comment beside the cast describes the truncation, but the person at the command line never reads it.

I could keep `strtoul` and add tests around it: require that the first character is a digit, clear and check `errno`, then compare the value with the 32-bit limit. That works, but it takes three separate guards to undo behaviour I do not want. `std::from_chars` reading directly into a `uint32_t` fits better. It skips no white space, takes no plus sign, recognises a minus only for signed types, and reports a value that does not fit the target type. It needs C++17, and the headers this tool already includes use `std::span`, so the language version is not an obstacle.

Two conditions are still needed after the call. The error code must be clear, which rejects the empty text, signs, spaces and numbers that are too large. The returned pointer must also be at the end of the text, because `from_chars` stops quietly at the first character it cannot use, and `12x` has to stay refused. I put this in a small `ParseSeed` that returns `std::optional<uint32_t>`. The same type can then replace the pair of `seeded` and `seed` in `main`, since an empty optional already means that no seed was given. With the value held as `uint32_t`, the cast disappears, and the sentence in the comment that explains it has to go too.

A `--seed` at the very end of the command line is a related case. Today the condition `i + 1 < argc` makes that branch fail, so the argument falls through to the one that prints `unexpected argument '--seed' (see --help)`. That is misleading, because the option is known and only its number is absent. I match `--seed` by name alone and test for the missing number inside the branch. The exit code stays 1, and only the message changes.

For values that are present but refused, the current text is `--seed needs a number`. That would read oddly for `-1` or `4294967297`, which are numbers. The message should therefore give the range and quote the argument. The help entry for `--seed` should state the same range, so that the user can find the limit before running into it.

With the new reading, `--seed 12` still passes 12 to `SeedRandom`, and `--seed 4294967295` still passes that maximum, so every seed made of plain digits within the range behaves as it does today. `--seed 4294967297` ends with exit code 1 instead of running as seed 1, and `--seed ""` ends the same way instead of running as seed 0. Leading zeros stay valid: `007` is 7 before and after.

Tests should pin down both ends of the range, 0 and 4294967295, as accepted, and 4294967296 as refused. The empty argument, `-1`, `+1`, a number with a leading space and `12x` should each give exit code 1 with the range on stderr. A final `--seed` should give exit code 1 and the message about the missing number. The generator itself needs nothing new, since `SeedRandom` already takes a `uint32_t`.

@@ -1,9 +1,12 @@
 // bmsinfo: shows what the game's key-sound library reads from a Be-Music Script chart, for chart
 // makers checking their files. Usage: bmsinfo [--seed N] [--header] <chart>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "song/bms/key_sound_library.h"
 
@@ -28,7 +31,8 @@
     "    END      only on long notes: the tick where the note ends\n"
     "\n"
     "Options:\n"
-    "  --seed N   seed for #RANDOM (the same seed chooses the same branches)\n"
+    "  --seed N   seed for #RANDOM (the same seed chooses the same branches); a whole number from\n"
+    "             0 to 4294967295, written in decimal digits only\n"
     "  --header   read the header only, as the song list does\n"
     "Exit codes: 0 read, 1 bad arguments, 2 the file is not a readable chart.\n";
 
@@ -50,29 +54,43 @@
   }
 }
 
+// Reads the argument of --seed: decimal digits only, from 0 to 4294967295. Gives nullopt for
+// anything else, so that the seed in use is always the number that was typed.
+std::optional<uint32_t> ParseSeed(const char* text) {
+  const char* const text_end = text + std::strlen(text);
+  uint32_t seed = 0;
+  // from_chars takes no sign or leading space for an unsigned type, and reports an empty text and
+  // a number over 32 bits as errors.
+  const std::from_chars_result read = std::from_chars(text, text_end, seed);
+  // It stops at the first character it cannot use, so "12x" is refused by the second test instead
+  // of being read as 12.
+  if (read.ec != std::errc{} || read.ptr != text_end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
   bool header_only = false;
-  bool seeded = false;
-  unsigned long seed = 0;
+  std::optional<uint32_t> seed;  // empty unless --seed is given
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kHelp, stdout);
       return 0;
     } else if (!std::strcmp(argv[i], "--header")) {
       header_only = true;
-    } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
-      char* end = nullptr;
-      seed = std::strtoul(argv[++i], &end, 10);
-      // strtoul leaves end at the first character it did not use, so "12x" is refused here instead
-      // of being read as 12.
-      if (!end || *end) {
-        std::fprintf(stderr, "bmsinfo: --seed needs a number\n");
+    } else if (!std::strcmp(argv[i], "--seed")) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "bmsinfo: --seed needs a number after it (see --help)\n");
         return 1;
       }
-      seeded = true;
+      seed = ParseSeed(argv[++i]);
+      if (!seed) {
+        std::fprintf(stderr, "bmsinfo: --seed needs a number from 0 to 4294967295, not '%s'\n",
+                     argv[i]);
+        return 1;
+      }
     } else if (argv[i][0] == '-' || !path.empty()) {
       // A second chart name also ends here, since path is already filled.
       std::fprintf(stderr, "bmsinfo: unexpected argument '%s' (see --help)\n", argv[i]);
@@ -88,8 +106,8 @@
 
   tam::KeySoundLibrary library;
   // The seed has to be in place before the read below, because the branches of #RANDOM are chosen
-  // while the chart is read. The cast keeps the low 32 bits of a larger number.
-  if (seeded) library.SeedRandom(static_cast<uint32_t>(seed));
+  // while the chart is read.
+  if (seed) library.SeedRandom(*seed);
   library.Reset();
   // Both ways of reading report failure as a negative number, which is passed to ReadError; zero
   // and above count as read.
